When the battle mix test fails, there is nothing to listen to and little to go on. The captured mix sits in a temporary folder that is removed with the test, and the failure messages give a peak or an RMS value but not when it occurred. I want to be able to set the environment variable BATTLE_MIX_WAV to a file name and find the capture there as a playable WAV file, even when the checks on the mix fail. The messages for a mix that is too loud or too quiet should also say how many seconds into the capture the spot lies. Without the variable, no extra file is written, and the limits stay as they are.

The test writes the mixer's output to `mix.raw` inside a `TempFolder`, and that class removes its folder when the object goes. The only recording of the battle therefore disappears at the moment somebody wants it, which is right after a failure. Even if someone rescued the file, it holds bare samples without a header, so a player would have to be told the rate, the channel count and the sample format by hand.

The failure messages do not make up for that. The peak loop keeps the largest magnitude and a count of samples at or above 32767, and the loop over half seconds keeps the lowest RMS. Both loops discard the position of the value they keep. A developer learns that the mix clipped or went silent, but not whether it happened in the opening music or in a burst of effects, and those two cases probably point to different causes.

Both gaps concern the same capture, so I treat them as one feature: a recording that can be kept, and messages that point into it. A time in a message is most useful when there is a file to seek in, and a kept file of several seconds is far quicker to judge when the message says where to listen.

For keeping the capture I choose an environment variable. The test program has no options of its own in these lines, and the test support already reads an environment variable to find the resource folder, so this fits how the tests are steered. I read it with `std::getenv`, and `<cstdlib>` is already included. An unset variable and an empty one both mean that nothing is stored, so a normal run leaves no file behind.

The simplest alternative is to copy `mix.raw` to the given place, but that leaves the reader with a headerless file. Sending the disk driver's output straight to the chosen path has the same drawback, and it would also make the test depend on a folder it does not own. Writing a WAV file from the samples already in memory costs one small function and gives something that an ordinary audio player opens.

The header is the plain 44-byte PCM form. Its rate and channel count come from `kRate` and `kChannels`, so it follows the constants if they change. WAV stores numbers with the lowest byte first, while `AUDIO_S16SYS` means the machine's own byte order. I therefore write every number, samples included, byte by byte through one helper instead of dumping the vector's memory, and the file is then correct on either kind of machine. The sizes fit easily into 32 bits: twelve seconds at 44100 Hz, two channels and two bytes per sample come to 2,116,800 bytes.

The place of the call matters. It has to come after `ReadSamples` and before the `ASSERT_GT` on the number of samples, because that assertion leaves the test when it fails. A capture that is too short is also worth hearing, and this order keeps it. If the file cannot be written, for example because its folder does not exist, a non-fatal `EXPECT_TRUE` names the path and the remaining checks still run. Somebody who asked for a recording should not get silence about its absence.

To turn a sample index into a time I divide by `kRate * kChannels`, because the samples of the two channels are interleaved. Take a capture whose only full-scale sample has the value 32767 and sits at index 441000. Today both checks fail, with a count of 1 and a peak of 32767, and neither message gives a position. With the change the same two checks fail with the same values, and the peak message adds that the loudest sample lies at 5 s of the capture, since 441000 / 88200 is 5.

The quiet side works the same way. Suppose the half second starting at index 352800 has an RMS of 0.004 and every other window is louder than 0.01. Today the last check reports that 0.004 is not above `kAudibleRms` and that some half second is nearly silent. Afterwards it reports the same comparison and says that this half second starts 4 s into the capture.

For ties I keep the first position, by comparing strictly in both loops. The peak and the quietest RMS come out exactly as `std::max` and `std::min` give them now, so no check becomes looser or tighter. I leave the message on the `fullScale` count alone: that count is above zero exactly when `peak` is at least 32767, so the two expectations always fail together, and one time is enough. With both calls replaced by explicit comparisons, nothing here needs `<algorithm>` any more, so its include goes, and `<string>` comes in for the buffer that holds the WAV bytes.

One detail could mislead, so the wording has to be careful. The mixer is opened before the game boots, so the capture probably begins somewhat earlier than the battle's first frame. The reported seconds are therefore not battle time. They are positions in the recording, which is what a listener needs, and both the messages and the comment at the top say so. A relative file name is resolved against the working directory of the test process, which depends on how the tests are launched, so an absolute path is the safer choice for whoever sets the variable.

I do not add a separate test for the WAV writer, since it is a diagnostic aid and has no influence on the checks when the variable is unset. It is still worth one manual run with the variable set, to confirm that the file opens in a player, lasts about as long as the capture and has the right pitch, because a wrong rate or channel count would be heard at once. The existing expectations keep pinning down the behaviour that matters: no sample at full scale, and no half second in the measured range at or below the audible limit.

@@ -2,13 +2,15 @@
 // which writes every mixed sample to a file, and the game playing into it at the pace of real time
 // (units firing, zombies dying, coins, skills going off). Not one sample may reach full scale, and
 // the music must stay audible under the effects.
+//
+// To listen to the mix, set BATTLE_MIX_WAV to a file name: the capture is stored there as a WAV file
+// before it is checked. The times in the failure messages are seconds into that file.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr double kBurstEvery = 0.4;
 /// The quietest half second of the capture must stay above this RMS (of full scale): −40 dBFS.
 constexpr double kAudibleRms = 0.01;
+/// The environment variable naming the WAV file to keep the capture in; unset or empty: not kept.
+constexpr const char* kKeepVariable = "BATTLE_MIX_WAV";
 
 /// The mixer on the disk driver, writing to a file of the test's own; the game's audio system
 /// joins this open mixer when it first plays.
@@ -65,6 +70,37 @@
   return samples;
 }
 
+/// Appends the `count` low bytes of `value`, the lowest first, as a WAV file stores its numbers.
+void PutNumber(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// Stores `samples` as a 16-bit PCM WAV file; false when the file cannot be written.
+bool WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+  constexpr std::uint32_t kSampleBytes = 2;
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+  std::string wav = "RIFF";
+  PutNumber(wav, 36 + dataBytes, 4);  // everything after this number
+  wav += "WAVEfmt ";
+  PutNumber(wav, 16, 4);  // the size of the format block
+  PutNumber(wav, 1, 2);   // PCM
+  PutNumber(wav, kChannels, 2);
+  PutNumber(wav, kRate, 4);
+  PutNumber(wav, kRate * kChannels * kSampleBytes, 4);  // bytes per second
+  PutNumber(wav, kChannels * kSampleBytes, 2);          // bytes per sample of all channels
+  PutNumber(wav, 8 * kSampleBytes, 2);                  // bits per sample
+  wav += "data";
+  PutNumber(wav, dataBytes, 4);
+  for (std::int16_t s : samples) PutNumber(wav, static_cast<std::uint16_t>(s), 2);
+  std::ofstream out(file, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  out.close();
+  return out.good();
+}
+
+/// Seconds into the capture of the sample at `index` (the channels are interleaved).
+double SecondsAt(size_t index) { return static_cast<double>(index) / (kRate * kChannels); }
+
 TEST(BattleMixTest, ABusyBattleNeverReachesFullScaleAndTheMusicStaysAudible) {
   TempFolder folder;
   const auto capture = folder.Path() / "mix.raw";
@@ -92,26 +128,40 @@
   mixer.reset();  // closes the device: the file holds everything mixed
 
   const std::vector<std::int16_t> samples = ReadSamples(capture);
+  // Kept before the checks: a failed run is the one to listen to.
+  if (const char* keep = std::getenv(kKeepVariable); keep && *keep) {
+    EXPECT_TRUE(WriteWav(keep, samples)) << "cannot write the capture to " << keep;
+  }
   ASSERT_GT(samples.size(), static_cast<size_t>(kRate * kChannels * (kBattleSeconds - 2)));
   int peak = 0;
+  size_t peakAt = 0;
   long fullScale = 0;
-  for (std::int16_t s : samples) {
-    const int magnitude = std::abs(static_cast<int>(s));
-    peak = std::max(peak, magnitude);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int magnitude = std::abs(static_cast<int>(samples[i]));
+    if (magnitude > peak) {
+      peak = magnitude;
+      peakAt = i;
+    }
     fullScale += magnitude >= 32767;
   }
   EXPECT_EQ(fullScale, 0) << "samples at full scale (clipped)";
-  EXPECT_LT(peak, 32767) << "the mix reaches full scale";
+  EXPECT_LT(peak, 32767) << "the mix reaches full scale, loudest at " << SecondsAt(peakAt) << " s of the capture";
 
   // From the first second on (the music has started), every half second carries sound.
   const size_t window = kRate * kChannels / 2;
   double quietest = 1;
+  size_t quietestAt = 0;
   for (size_t at = kRate * kChannels; at + window <= samples.size() - kRate * kChannels; at += window) {
     double sum = 0;
     for (size_t i = at; i < at + window; ++i) sum += double(samples[i]) * samples[i];
-    quietest = std::min(quietest, std::sqrt(sum / window) / 32768.0);
+    const double rms = std::sqrt(sum / window) / 32768.0;
+    if (rms < quietest) {
+      quietest = rms;
+      quietestAt = at;
+    }
   }
-  EXPECT_GT(quietest, kAudibleRms) << "a half second of the battle is (nearly) silent: the music is lost";
+  EXPECT_GT(quietest, kAudibleRms) << "a half second of the battle is (nearly) silent: the music is lost from "
+                                   << SecondsAt(quietestAt) << " s of the capture";
 }
 
 }  // namespace
